The login cryptography tests repeat their set-up inside the checks. Key derivation at the cheapest cost is spelled out for both passwords and dereferences its result unchecked. The cost refusals repeat a password and salt that do not matter. The sealed-account test passes four loose halves of two key pairs, which share one type, so a mixed-up pair would compile and could still satisfy a refusal check. Please have these tests state that set-up once, so each check shows just what it varies, and a failed key derivation fails the test cleanly. Keep the existing checks.

The tests here check the right things, but the set-up gets in the way of reading them. Three calls carry most of the repetition: `auth::deriveKey` at `auth::minimumKdf()`, `auth::deriveKey` at a refused cost, and `auth::openAccount` with a public and a secret key. In each case only one argument matters to the check, and the others are copied along with it. I want each of those calls written once, with the test bodies keeping only the argument that varies.

The key derivation is the simplest case. `key` and `other` differ only in the password, "admin" against "admin2", yet both lines repeat the salt, the cost and a leading dereference. The dereference is also a small weakness. `deriveKey` returns an optional that is empty when the parameters are out of range or memory runs out, and applying `*` to an empty optional is undefined behaviour. The test would then go on to sign with whatever bytes happened to be there.

I put this in a helper, `cheapKey`, that takes a password and a salt and ends in `value()`. For "admin" with a working derivation, the present line and the new one both give the same 32-byte key for the same salt. They differ only when the result is empty: the present line reads an object that does not exist, while `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I considered an `ASSERT_TRUE` instead, but that macro needs a function returning void, so it would push the optional and its check back into the test body.

The salt stays a parameter of `cheapKey` and is not drawn inside it. The check that `other` cannot verify the datagram is meant to show that a different password gives a different key. If each call drew its own salt, the keys would differ even for equal passwords, and the check would lose its meaning. The test therefore keeps its single `salt` and hands it to both calls.

The cost refusals are the opposite case, because neither the password "x" nor the salt has any bearing on them. A helper called `derives` takes only the `KdfParams`, draws a salt itself and says whether a key came back. With `{0, auth::minimumKdf().mem}` the present line gets an empty optional, and `derives` returns false. With `{1, auth::MaxKdfMem + 1}`, where the memory value is 268435457 bytes, the outcome is again an empty optional and again false. The two refusals now use separate random salts instead of a common one, which does not matter because the salt is valid either way and the cost is what gets refused.

I keep `derives` separate from `cheapKey` because they treat an empty result differently. For `cheapKey` an empty result means the test cannot continue, so it throws. For `derives` it is the answer the test asks for, so it has to come back as an ordinary value. A single function serving both would need an optional return and a cost argument, and that is `auth::deriveKey` again.

The sealed-account test has the most to gain. It unpacks two pairs into `pk`, `sk`, `pk2` and `sk2` and passes the halves separately to every `openAccount` call. `BoxPublicKey` and `BoxSecretKey` are both aliases for a 32-byte array, so the compiler accepts any combination of the four. If somebody wrote `pk, sk2` in the check for a foreign pair, I would expect opening to fail as well, and `EXPECT_FALSE` would pass although the test no longer tries a complete second pair.

A small struct, `BoxKeys`, keeps the two halves together and has an `open` member that passes both to `openAccount`. `newBoxKeys` fills it from `auth::boxKeyPair()`, and apart from `open` that is the only place where the order of the halves matters. The test then has `keys` and `otherKeys`. For the same sealed bytes, `keys.open(sealed)` makes the call that `auth::openAccount(sealed, pk, sk)` makes today and gives back the account, while `otherKeys.open(sealed)` makes the call with the second pair and gives back an empty optional. The copy cut short by one byte still goes to the right pair, since `open` takes a span just as `openAccount` does.

I also thought about a test fixture holding a salt and the key pairs. That would mean moving from `TEST` to `TEST_F`, which GoogleTest requires for a whole suite at once, and it would draw salts and key pairs for tests that use none of them. Free helpers and a plain struct leave the test names and the macro alone, and each test still creates just what it needs.

The file gets somewhat longer overall, because the helpers carry comments explaining why they exist. I accept that, since the test bodies become shorter and the easy mistakes move out of them. No assertion goes away: the datagram must still verify under `key` and fail under `other`, both costs must still be refused, and the sealed account must still return its salt and key to the right pair only. No new include should be needed, because the login header already brings in the optional, span and string types that the helpers use.

@@ -23,12 +23,42 @@
     return d;
 }
 
+// Derives a password's key at the cheapest cost, which keeps the tests quick. The salt is the
+// caller's, so that two keys can differ by password alone. A failed derivation throws from value()
+// and so fails the calling test instead of handing back a key read from an empty result.
+auth::Key cheapKey(const std::string& password, const auth::Salt& salt) {
+    return auth::deriveKey(password, salt, auth::minimumKdf()).value();
+}
+
+// Tells whether deriveKey yields a key at the given cost. The password and the salt are ordinary
+// ones, so only the cost is under test.
+bool derives(auth::KdfParams params) {
+    return auth::deriveKey("x", auth::randomBytes<16>(), params).has_value();
+}
+
+// Both halves of a one-time key pair. They share one array type, so the compiler would not notice
+// the public key of one pair passed with the secret key of another; open() always uses the two that
+// belong together.
+struct BoxKeys {
+    auth::BoxPublicKey pk;
+    auth::BoxSecretKey sk;
+
+    std::optional<auth::SealedAccount> open(std::span<const uint8_t> sealed) const {
+        return auth::openAccount(sealed, pk, sk);
+    }
+};
+
+BoxKeys newBoxKeys() {
+    const auto [pk, sk] = auth::boxKeyPair();
+    return {pk, sk};
+}
+
 } // namespace
 
 TEST(Auth, TagCoversEveryByteAndTheBoundNonce) {
     const auto salt = auth::randomBytes<16>();
-    const auto key = *auth::deriveKey("admin", salt, auth::minimumKdf());
-    const auto other = *auth::deriveKey("admin2", salt, auth::minimumKdf());
+    const auto key = cheapKey("admin", salt);
+    const auto other = cheapKey("admin2", salt);
     const auto d = signedRequest(key);
     EXPECT_TRUE(auth::verify(d, key));
     EXPECT_FALSE(auth::verify(d, other));
@@ -54,27 +84,26 @@
     // An encoded message with no fields set cannot be signed, and verify refuses it as well.
     EXPECT_FALSE(auth::sign(d, auth::Key{}));
     EXPECT_FALSE(auth::verify(d, auth::Key{}));
-    const auto salt = auth::randomBytes<16>();
     // The first KDF parameter at 0 is below its range, and memory one past MaxKdfMem is above it.
     // In both cases deriveKey returns an empty result.
-    EXPECT_FALSE(auth::deriveKey("x", salt, {0, auth::minimumKdf().mem}));
-    EXPECT_FALSE(auth::deriveKey("x", salt, {1, auth::MaxKdfMem + 1}));
+    EXPECT_FALSE(derives({0, auth::minimumKdf().mem}));
+    EXPECT_FALSE(derives({1, auth::MaxKdfMem + 1}));
 }
 
 TEST(Auth, SealedAccountOpensOnlyWithItsKeyPair) {
-    const auto [pk, sk] = auth::boxKeyPair();
-    const auto [pk2, sk2] = auth::boxKeyPair();
+    const auto keys = newBoxKeys();
+    const auto otherKeys = newBoxKeys();
     const auto salt = auth::randomBytes<16>();
     const auto key = auth::randomBytes<32>();
-    const auto sealed = auth::sealAccount(salt, key, pk);
-    const auto opened = auth::openAccount(sealed, pk, sk);
+    const auto sealed = auth::sealAccount(salt, key, keys.pk);
+    const auto opened = keys.open(sealed);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->salt, salt);
     EXPECT_EQ(opened->key, key);
     // A different key pair cannot open the sealed account, and neither can the right pair when the
     // buffer is cut short by one byte.
-    EXPECT_FALSE(auth::openAccount(sealed, pk2, sk2));
-    EXPECT_FALSE(auth::openAccount(std::span(sealed).first(sealed.size() - 1), pk, sk));
+    EXPECT_FALSE(otherKeys.open(sealed));
+    EXPECT_FALSE(keys.open(std::span(sealed).first(sealed.size() - 1)));
 }
 
 // The text is ten dot-separated two-digit hex bytes: the scheme 1 written as 00.01, then the first
